The pen dialog's tests leave two parts of OK loosely covered. The test named for the order of OK's checks opens a new dialog for each case, so it shows that bad values are refused, not which refusal wins when several fields are wrong. Little is also checked of what an accepted OK stores. Please make the tests pin the order from line width to resolution, the pen settings an accepted OK writes, and a typed deadband value held for the owner. Otherwise a reordered check or a lost field could go unnoticed.

The test called OkChecksInOrder promises something its loop does not deliver. For every case it copies the original pen back, opens a new dialog, types the case's fields, calls CanClose and compares the balloon. That proves a given input is refused with a given title at a given field. It says nothing about precedence between two refusals, because no state carries over from one case to the next.

The order is a stated property of the dialog. CanClose runs the tag part's check, then width, marker size, range, name, marker, deadband, run-time option, forced logging and resolution, and the first refusal ends the check. An operator with several wrong fields is led through them in that sequence. If someone moved the resolution check to the top, a case with a single wrong field would still get the same balloon, and the loop would stay green.

The second weakness is on the accepting side. When a case has an empty title, the loop only expects CanClose to answer true and never looks at the pen afterwards. WholeTextsReadBack reads the range back, but from texts nobody changed, and its comment speaks of decimals typed although nothing is typed there. A dialog that accepted a new line width and forgot to store it would probably pass these tests.

The deadband test has a similar hole. Its first dialog ends with the discrete kind, and its last one chooses IDR_STD_NONE and expects 0.0f. No accepted OK there carries a number typed into IDE_STD_DEADBAND. That is the case where the dialog has to parse a value and hold it for the owner, so it deserves its own expectation next to the other two.

For the order I consider two shapes. One starts with every field wrong and mends them one at a time from the front. The other starts with one fault in the last check and adds faults towards the first. Both compare the same neighbours, but the deadband and forced logging depend on the radio buttons, and mending the deadband by switching to another button would rely on the count field surviving that click.

I choose to add faults from the back. Each step clicks its radio button first and types afterwards, which is the same sequence the table's loop uses for a single case. All earlier faults are left in the fields, so every step asks one question: does the new fault get reported ahead of those already typed? The dialog stays open throughout, because a new one would lose the accumulated faults.

Tracing it through, typing "8" as the resolution must bring up "Floating Point Resolution" at IDE_STD_RESOLUTION. Clicking IDR_STD_DISCRETE and typing "-3" as the count must then give "Invalid Value" at IDE_STD_FORCE_COUNT, although the resolution is still "8". If resolution were checked first, this second step would get the resolution balloon again and fail on both title and control. Under the present loop each case has its own dialog, so this combination never builds up from one case to the next.

The remaining steps follow the same pattern: a deadband of "-1" under IDR_STD_VALUE, an empty name, a maximum and minimum both at "50", a marker size of "1001" and finally a width of "1001". The tag part's check also comes before the width, but I leave it to tests of that part. The marker box and the run-time box are only on or off, so they probably have no refusal to place in the sequence.

Both tests now need the same comparison, so the balloon check moves into the fixture as ExpectRefused, and the click-then-type sequence becomes Enter. ExpectRefused keeps everything the loop compared: CanClose answers false, exactly one balloon comes up, and its title, control and any text given match. An empty text still means the text is not compared, which the order test uses, since only title and field matter there.

One detail changes in how a failure behaves. The ASSERT_EQ on the balloon count used to leave the whole test, whereas in a helper it leaves only the helper. The loop then goes on to destroy the dialog and run the remaining cases, which is more useful when a check breaks. The test still fails, so nothing gets weaker.

The table test also needs a name that matches what it does. I call it OkRefusesABadField and give the name OkChecksInOrder to the test that really checks the order. Its accepted cases stay, with a plain expectation that CanClose answers true. Test names are probably not referred to elsewhere, though a filter in a build script would be worth a quick search.

For the accepted OK I use values that differ from the pen's defaults, because a default would hide a field that is never written. With "50.25" and "-5.5" typed, the pen must hold 50.25f and -5.5f with 2 and 1 decimals. Both numbers are exact in a float, so EXPECT_EQ is safe. The current lines compare 3 decimals for an unchanged maximum, and a dialog that always stored 3 would satisfy them.

Forced logging needs care in that test, since choosing no deadband clears it. I therefore select IDR_STD_DISCRETE, give the pen 5 hours beforehand and type "12", expecting 12 with flHours kept. The marker starts hidden and is switched on by a click, so its size is written for a pen that shows markers. The run-time box is labelled as a prohibition, so checking it must turn GetCanHide to 0, and an inverted mapping would show up here.

For the value deadband I open another dialog while the SuperTrend still holds 4.0f, type "2.5" and expect GetDeadband to return 2.5f, not discrete, with the SuperTrend's own value still 4.0f. Finally, WholeTextsReadBack gains the decimals of the minimum, and its comment now speaks of the decimals shown. All these expectations describe the dialog's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SuperTrend pen dialog on a copy of a pen: what it shows, the checks
-// of its OK in their order, the deadband it holds for its owner, and the
-// bit choice it allows while the full tag picker runs.
+// of its OK in their order, what an accepted OK writes into the pen, the
+// deadband it holds for its owner, and the bit choice it allows while the
+// full tag picker runs.
 
 #include "dialogs/trends/SuperTrendPenDialog.h"
 
@@ -53,6 +54,32 @@
     static bool Enabled(const TSuperTrendPenDialog& dialog, int id)
     {
         return IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
+    }
+
+    // Fields by id, each with the text typed into it.
+    using TTyped = std::vector<std::pair<int, const char*>>;
+
+    // Clicks the radio button (0: none), then types the texts.
+    static void Enter(const TSuperTrendPenDialog& dialog, int radio, const TTyped& typed)
+    {
+        if (radio != 0)
+            Click(dialog.GetDlgItem(radio));
+        for (const auto& [id, text] : typed)
+            SetItemText(dialog, id, text);
+    }
+
+    // OK is refused with exactly one balloon: its title, its text (unchecked
+    // when empty) and the field it points at.
+    void ExpectRefused(TSuperTrendPenDialog& dialog, const char* title, const char* text, int at)
+    {
+        Balloons.Clear();
+        EXPECT_FALSE(dialog.CanClose());
+        ASSERT_EQ(Balloons.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), title);
+        if (*text != '\0') {
+            EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), text);
+        }
+        EXPECT_EQ(Balloons.Calls()[0].Control, dialog.GetDlgItem(at));
     }
 
     MixerItems Mixer;
@@ -93,10 +120,10 @@
 // Each refusal of OK: the fields typed, a logarithmic pen or not, then the
 // balloon's title, text (unchecked when empty) and field; an empty title is
 // an accepted OK.
-TEST_F(SuperTrendPenDialogTest, OkChecksInOrder)
+TEST_F(SuperTrendPenDialogTest, OkRefusesABadField)
 {
     struct TCase {
-        std::vector<std::pair<int, const char*>> Typed;
+        TTyped Typed;
         bool Logarithmic;
         int Radio;
         const char* Title;
@@ -159,23 +186,42 @@
         Pen.CopyFrom(&original);
         Pen.SetLogarithmic(c.Logarithmic);
         const auto dialog = Open();
-        if (c.Radio != 0)
-            Click(dialog->GetDlgItem(c.Radio));
-        for (const auto& [id, text] : c.Typed)
-            SetItemText(*dialog, id, text);
-        Balloons.Clear();
-        const bool accepted = dialog->CanClose();
-        EXPECT_EQ(accepted, *c.Title == '\0');
-        if (!accepted) {
-            ASSERT_EQ(Balloons.Calls().size(), 1u);
-            EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), c.Title);
-            if (*c.Text != '\0') {
-                EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), c.Text);
-            }
-            EXPECT_EQ(Balloons.Calls()[0].Control, dialog->GetDlgItem(c.At));
+        Enter(*dialog, c.Radio, c.Typed);
+        if (*c.Title == '\0') {
+            EXPECT_TRUE(dialog->CanClose());
+        } else {
+            ExpectRefused(*dialog, c.Title, c.Text, c.At);
         }
         dialog->Destroy();
     }
+}
+
+// The faults go into one dialog from the last check to the first, and none
+// is mended: each new one must be refused ahead of all those before it.
+TEST_F(SuperTrendPenDialogTest, OkChecksInOrder)
+{
+    struct TFault {
+        int Radio;
+        TTyped Typed;
+        const char* Title;
+        int At;
+    };
+    const TFault faults[] = {
+        {0, {{IDE_STD_RESOLUTION, "8"}}, "Floating Point Resolution", IDE_STD_RESOLUTION},
+        {IDR_STD_DISCRETE, {{IDE_STD_FORCE_COUNT, "-3"}}, "Invalid Value", IDE_STD_FORCE_COUNT},
+        {IDR_STD_VALUE, {{IDE_STD_DEADBAND, "-1"}}, "Deadband Value Error", IDE_STD_DEADBAND},
+        {0, {{IDE_STD_NAME, ""}}, "SuperTrend Pen 3", IDE_STD_NAME},
+        {0, {{IDE_STD_MAX, "50"}, {IDE_STD_MIN, "50"}}, "Value Error", IDE_STD_MIN},
+        {0, {{IDE_STD_MARKER_SIZE, "1001"}}, "Marker Size", IDE_STD_MARKER_SIZE},
+        {0, {{IDE_STD_WIDTH, "1001"}}, "Line Width", IDE_STD_WIDTH},
+    };
+    const auto dialog = Open();
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Title);
+        Enter(*dialog, fault.Radio, fault.Typed);
+        ExpectRefused(*dialog, fault.Title, "", fault.At);
+    }
+    dialog->Destroy();
 }
 
 // OK takes the deadband into the dialog, not into the SuperTrend: a
@@ -200,6 +246,15 @@
         EXPECT_EQ(Trend.GetDeadband(3), 4.0f);
         dialog->Destroy();
     }
+    {
+        const auto dialog = Open();
+        SetItemText(*dialog, IDE_STD_DEADBAND, "2.5");
+        EXPECT_TRUE(dialog->CanClose());
+        EXPECT_EQ(dialog->GetDeadband().Value, 2.5f);
+        EXPECT_FALSE(dialog->GetDeadband().Discrete);
+        EXPECT_EQ(Trend.GetDeadband(3), 4.0f);
+        dialog->Destroy();
+    }
     Pen.SetForceLogging(5, TSuperTrendPen::flHours);
     const auto dialog = Open();
     Click(dialog->GetDlgItem(IDR_STD_NONE));
@@ -211,8 +266,42 @@
     dialog->Destroy();
 }
 
+// An accepted OK writes the fields into the pen: the texts typed, with the
+// decimals of the range as typed, the boxes clicked and, with a deadband
+// chosen, the forced logging.
+TEST_F(SuperTrendPenDialogTest, OkWritesThePen)
+{
+    Pen.SetMarkerShown(0);
+    Pen.SetForceLogging(5, TSuperTrendPen::flHours);
+    const auto dialog = Open();
+    Click(dialog->GetDlgItem(IDX_STD_MARKER));
+    Click(dialog->GetDlgItem(IDX_STD_CANNOT_HIDE));
+    Enter(*dialog, IDR_STD_DISCRETE,
+          {{IDE_STD_NAME, "Level"},
+           {IDE_STD_MAX, "50.25"},
+           {IDE_STD_MIN, "-5.5"},
+           {IDE_STD_WIDTH, "4"},
+           {IDE_STD_MARKER_SIZE, "5"},
+           {IDE_STD_FORCE_COUNT, "12"},
+           {IDE_STD_RESOLUTION, "5"}});
+    ASSERT_TRUE(dialog->CanClose());
+    EXPECT_STREQ(Pen.GetName().GetText(), L"Level");
+    EXPECT_EQ(Pen.GetMaximum(), 50.25f);
+    EXPECT_EQ(Pen.GetMinimum(), -5.5f);
+    EXPECT_EQ(Pen.GetMaximumDecimals(), 2);
+    EXPECT_EQ(Pen.GetMinimumDecimals(), 1);
+    EXPECT_EQ(Pen.GetLineWidth(), 4);
+    EXPECT_EQ(Pen.GetMarkerSize(), 5);
+    EXPECT_EQ(Pen.GetMarkerShown(), 1);
+    EXPECT_EQ(Pen.GetCanHide(), 0);
+    EXPECT_EQ(Pen.GetForceLogInterval(), 12);
+    EXPECT_EQ(Pen.GetForceLogUnit(), TSuperTrendPen::flHours);
+    EXPECT_EQ(Pen.GetLogResolution(), 5);
+    dialog->Destroy();
+}
+
 // A range of more than thirty digits in fixed form reads back exactly on
-// an unchanged OK; the decimals typed are counted.
+// an unchanged OK; the decimals shown are counted.
 TEST_F(SuperTrendPenDialogTest, WholeTextsReadBack)
 {
     Pen.SetRange(-3e30f, 1e31f);
@@ -222,6 +311,7 @@
     EXPECT_EQ(Pen.GetMaximum(), 1e31f);
     EXPECT_EQ(Pen.GetMinimum(), -3e30f);
     EXPECT_EQ(Pen.GetMaximumDecimals(), 3);
+    EXPECT_EQ(Pen.GetMinimumDecimals(), 3);
     dialog->Destroy();
 }
 
